The edit tests start from parts cut in rows. None of them takes out or hovers over a column, puts a strip back with a different number of parts than it had, or moves a strip to a free piece other than its own. An error in the vertical geometry or in the choice among offered places could therefore pass unnoticed. Please cover taking out and restoring a column, hovering over its two parts, placing two or three parts where one was taken, and moving a part to the free piece beside another one. Existing checks must stay as strict as they are.

The only shared pattern here is `rowOfTwo`, which cuts two parts A with `cutting::HS` on a sheet of 1.0 x 0.5. The tests around it call it and show the result, so what they exercise lies side by side along x. The subtree test builds its own pattern, but that one is made of `HS` cuts as well. A mistake that affects only parts stacked along y would have little chance of failing anything here.

The number of parts and the destination have the same weakness. Putting a strip back as it was, at the node it came from, cannot tell a place chosen by the pointer from one that is simply the former state restored. To separate the two, a test has to release over a place that differs from the origin in count or in node.

I want the column to be comparable with the row, so both should come from one builder. I turn the body of `rowOfTwo` into `stripOfTwo`, which takes the cut type, and let `rowOfTwo` and a new `columnOfTwo` call it with `HS` and `VS`. Copying the function would also work, but then the part size and the sheet size would stand in two places and could drift apart. Existing callers of `rowOfTwo` get the same cut with the same values.

The drawn positions follow from the scale that the comment in the builder states: 500 pixels for 1.0, so a part of 0.3 x 0.2 covers 150 x 100 pixels. The row's parts are (10, 10, 150, 100) and (160, 10, 150, 100). The column's are (10, 10, 150, 100) and (10, 110, 150, 100), so it ends at y = 210, inside the pattern's bottom edge at 260.

The point (50, 160) shows the difference. With `rowOfTwo` it lies below the row, which ends at y = 110, so there is no part under it to take out or highlight. With `columnOfTwo` it lies in the second part. A press there must start an edit and bring `partsArea()` to 0, because the whole strip leaves and not just the part under the pointer.

For the way back I look up the place of type `VS` with count 2 through the fixture's `candidate` and release at `pointOf` that place. The last piece is the lower one, and a `VS` place owns its lower-left triangle, so the release lands at (12, 207). The test then checks the cut type, the quantity and the area, together with the two counters. The expected counts are two changes and one ended edit, the same as for a row, since taking out and putting back are still two changes.

The count needs a pattern with a single part, because then every larger number is clearly a choice made by the release. One part A covers 0.06 square metres. Released over the third piece of a row, which is (310, 10, 150, 100), at (457, 12), it must come back as an `HS` cut of three with an area of 0.18. I compute the expectation as the former area times the count and compare with the tolerance of 1e-12, since these are sums and products of doubles.

The cases are a row of two, a row of three and a column of two. Together they move the release point along both axes. I make a fresh pattern in each pass of the loop, because a release writes the chosen cut into the root and would spoil the next case. `SCOPED_TRACE` names the case, so a failure inside the loop can be attributed.

The same test is a good spot for the upper bounds. Four parts of 0.3 need 1.2 on a width of 1.0, and three of 0.2 need 0.6 on a height of 0.5, so neither place may be offered. `candidate` also returns null when no edit is running, which would make these two checks pass for the wrong reason. The `ASSERT_NE` on the wanted place in the same pass rules that out.

For another destination I use A with B below it, the same arrangement as in the subtree test, but press on B instead of A. B is drawn at (10, 110, 100, 50), so (50, 130) hits it. Only B's cut should leave: the root keeps A, and the node under `lbNode` becomes a leaf. The piece to the right of A, held by `rtNode`, is 0.7 x 0.2 and has been free all along, so B's 0.2 x 0.1 fits there.

Looking the place up by type and count is not enough in this test, because both free pieces can offer a `VS` cut of one part. I go through `view->controller->views` myself and also compare the target with `rtNode`. Testing the mode first matters, because child views can hold leaves whose `operation` is null. I keep this loop in the test, as no other case needs a lookup by target.

The machine's level limit probably decides which cuts are offered on a piece that earlier cuts have already produced. The small patterns have a limit of 2 by default, and I do not want the test to depend on exactly how levels are counted there. It therefore passes 4 to `emptyPattern`, which leaves ample room. After the release I read both child nodes from the root again and require that `lbNode` is still a leaf and that `rtNode` holds one part, so B has moved and has not been duplicated. The unchanged total area confirms this.

Hovering gets a short case of its own, since it does not depend on an edit. On the column, (50, 160) must select the second part view and leave the first alone, and moving to (50, 50) must swap them. Both points have the same x, so only y can distinguish the parts. Code that compared only x would pass on a row and fail here.

All of this uses the fixture's synthetic mouse events and no real pointer, so nothing new has to wait for the event loop. The comment at the top describes the edit tests, and I extend it to say that a strip may be a column and that a place may differ in count or in piece. What still has to be checked is a run of the whole test program, because the number of offered places rests on the fit rules of the cutting model, which I take from their documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a pattern view through edits, hovering and drawing, and checks the pattern tree, the
  * view's state and the fixture's counters of changes and ended edits. The edit tests show a small
  * pattern, press on a part to take its strip out, look up an offered place and release over it or
- * elsewhere. Places have to be looked up between press and release, while the edit is on. The last
+ * elsewhere. The strip is a row or a column, and the place may hold another number of parts or lie
+ * in another free piece. Places have to be looked up between press and release. The last
  * test moves the real pointer and therefore waits for the effects. The drawing tests use views
  * without a window and read the pixels back from a bitmap.
  */
@@ -23,15 +24,20 @@
 using namespace testing;
 using wx::testing::yieldFor;
 
-//  root: HS, two parts A 300 x 200 in a row on 1000 x 500; drawn at
-//  (10, 10, 500, 250) the parts are (10, 10, 150, 100) and (160, 10, 150, 100).
-std::shared_ptr<cutting::Pattern> rowOfTwo() {
+//  root: one cut of the type, two parts A 300 x 200 on 1000 x 500.
+std::shared_ptr<cutting::Pattern> stripOfTwo(std::int32_t type) {
     // Lengths are in metres: 500 pixels for 1.0 make half a pixel a millimetre, so a part of 0.3 x
     // 0.2 covers 150 x 100 pixels.
     auto pattern = emptyPattern(1.0, 0.5);
-    cut(pattern, pattern->rootNode, cutting::HS, partOf(L"A", L"Полка", 0.3, 0.2), 2);
+    cut(pattern, pattern->rootNode, type, partOf(L"A", L"Полка", 0.3, 0.2), 2);
     return pattern;
 }
+
+//  Drawn at (10, 10, 500, 250) the parts are (10, 10, 150, 100) and (160, 10, 150, 100).
+std::shared_ptr<cutting::Pattern> rowOfTwo() { return stripOfTwo(cutting::HS); }
+
+//  Drawn at (10, 10, 500, 250) the parts are (10, 10, 150, 100) and (10, 110, 150, 100).
+std::shared_ptr<cutting::Pattern> columnOfTwo() { return stripOfTwo(cutting::VS); }
 
 TEST_F(PatternViewTest, TakingAPartOutAndPuttingItBackRestoresThePartsArea) {
     const auto pattern = rowOfTwo();
@@ -60,6 +66,29 @@
     EXPECT_EQ(pattern->rootNode->operation->typeTag, cutting::HS);
     EXPECT_EQ(pattern->rootNode->operation->quantity, 2);
     EXPECT_EQ(changes, 2);  // taking out and putting back are two changes for undo
+    EXPECT_EQ(editsEnded, 1);
+}
+
+TEST_F(PatternViewTest, AColumnIsTakenOutAndPutBackAsAColumn) {
+    const auto pattern = columnOfTwo();
+    show(pattern);
+    const double area = pattern->partsArea();
+
+    mouse(wxEVT_LEFT_DOWN, {50, 160});  // the second part, below the first
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_EQ(pattern->partsArea(), 0);  // the first part left with it
+
+    const auto* place = candidate(cutting::VS, 2);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->target, pattern->rootNode);
+    mouse(wxEVT_LEFT_UP, pointOf(*place));
+
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_NEAR(pattern->partsArea(), area, 1e-12);
+    ASSERT_FALSE(pattern->rootNode->isLeaf());
+    EXPECT_EQ(pattern->rootNode->operation->typeTag, cutting::VS);
+    EXPECT_EQ(pattern->rootNode->operation->quantity, 2);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(editsEnded, 1);
 }
 
@@ -108,6 +137,36 @@
     }
 }
 
+TEST_F(PatternViewTest, ThePieceReleasedOverChoosesHowManyPartsArePlaced) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::int32_t count;
+    };
+    const Case cases[] = {{"row of two", cutting::HS, 2},
+                          {"row of three", cutting::HS, 3},
+                          {"column of two", cutting::VS, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A single part is taken out each time, so the count placed comes from the release alone.
+        auto pattern = emptyPattern(1.0, 0.5);
+        cut(pattern, pattern->rootNode, cutting::HS, partOf(L"A", L"", 0.3, 0.2), 1);
+        show(pattern);
+        const double area = pattern->partsArea();
+        mouse(wxEVT_LEFT_DOWN, {50, 50});
+        // Four parts need a width of 1.2 and three a height of 0.6: more than the sheet has.
+        EXPECT_EQ(candidate(cutting::HS, 4), nullptr);
+        EXPECT_EQ(candidate(cutting::VS, 3), nullptr);
+        const auto* place = candidate(c.type, c.count);
+        ASSERT_NE(place, nullptr);
+        mouse(wxEVT_LEFT_UP, pointOf(*place));
+        ASSERT_FALSE(pattern->rootNode->isLeaf());
+        EXPECT_EQ(pattern->rootNode->operation->typeTag, c.type);
+        EXPECT_EQ(pattern->rootNode->operation->quantity, c.count);
+        EXPECT_NEAR(pattern->partsArea(), area * c.count, 1e-12);
+    }
+}
+
 TEST_F(PatternViewTest, AStripCutFurtherIsPlacedAsAWholeSubtree) {
     //  root: HS, one part A 300 x 200; below A's row, B 200 x 100.
     auto pattern = emptyPattern(1.0, 0.5);
@@ -128,6 +187,38 @@
     // emptied root, so a release far from the parts counts as well.
     mouse(wxEVT_LEFT_UP, {400, 200});
 
+    EXPECT_NEAR(pattern->partsArea(), area, 1e-12);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(editsEnded, 1);
+}
+
+TEST_F(PatternViewTest, AStripCanBeMovedToAnotherFreePiece) {
+    //  root: HS, one part A 300 x 200; below A's row, B 200 x 100; right of A 700 x 200 are free.
+    //  The level limit of 4 leaves room for cuts in that piece.
+    auto pattern = emptyPattern(1.0, 0.5, 0, 4);
+    cut(pattern, pattern->rootNode, cutting::HS, partOf(L"A", L"", 0.3, 0.2), 1);
+    cut(pattern, pattern->rootNode->lbNode, cutting::HS, partOf(L"B", L"", 0.2, 0.1), 1);
+    show(pattern);
+    const double area = pattern->partsArea();
+
+    mouse(wxEVT_LEFT_DOWN, {50, 130});  // B is drawn at (10, 110, 100, 50)
+    ASSERT_TRUE(view->isEditing());
+    ASSERT_FALSE(pattern->rootNode->isLeaf());  // A stays
+    EXPECT_TRUE(pattern->rootNode->lbNode->isLeaf());
+    // Both free pieces can offer the same cut, so the place is looked up by its target too.
+    const VirtualPatternController::VirtualPatternNodeView* place = nullptr;
+    for (const auto& offered : view->controller->views) {
+        if (offered.mode != VirtualPatternController::partMode) continue;
+        if (offered.target != pattern->rootNode->rtNode) continue;
+        const auto& operation = offered.node->operation;
+        if (operation->typeTag == cutting::VS && operation->quantity == 1) place = &offered;
+    }
+    ASSERT_NE(place, nullptr);
+    mouse(wxEVT_LEFT_UP, pointOf(*place));
+
+    EXPECT_TRUE(pattern->rootNode->lbNode->isLeaf());
+    ASSERT_FALSE(pattern->rootNode->rtNode->isLeaf());
+    EXPECT_EQ(pattern->rootNode->rtNode->operation->quantity, 1);
     EXPECT_NEAR(pattern->partsArea(), area, 1e-12);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(editsEnded, 1);
@@ -170,6 +261,18 @@
     EXPECT_FALSE(view->sheetViews.back().selected);
 }
 
+TEST_F(PatternViewTest, HoveringTellsThePartsOfAColumnApart) {
+    show(columnOfTwo());
+    // Both points have the same x, so only y tells the parts apart.
+    mouse(wxEVT_MOTION, {50, 160});
+    ASSERT_EQ(view->partViews.size(), 2u);
+    EXPECT_FALSE(view->partViews[0].selected);
+    EXPECT_TRUE(view->partViews[1].selected);
+    mouse(wxEVT_MOTION, {50, 50});
+    EXPECT_TRUE(view->partViews[0].selected);
+    EXPECT_FALSE(view->partViews[1].selected);
+}
+
 TEST_F(PatternViewTest, StaleViewsAreRebuiltBeforeALookup) {
     show(rowOfTwo());
     const auto other = rowOfTwo();
